The fault helper can make writes fail and can pause after the first chunk, but tests cannot reach the flush step of a commit. A failed flush, or a process killed once the content is written but not yet in place, therefore cannot be staged from outside.

Please add `--fail-flush file|folder`, which makes the flush of the new file or of its folder fail with EIO, and `--hold-flush READY RELEASE`, which pauses before the new file is flushed, using the same handshake as `--hold`. Any other `--fail-flush` value is bad usage. Runs without these options should behave as they do now.

The helper exists so that tests can put the output policy under stress from a separate process. Today `main` sets only the `writer` hook, so every fault it can stage through a hook around `Commit` has to come from a write. `WriteOptions` also offers a `flusher` hook, which is called for the file and for its folder, and the helper has no option that uses it.

That leaves out two outcomes that the `AtomicFile` interface promises. If flushing the file fails, nothing is put in place and the temporary file is gone. If flushing the folder fails, the file is already in place and the failure is reported all the same. These are opposite results for the destination, so a single "flush fails" switch would blur them. I want the test to say which flush fails, and `file` or `folder` reads better on a command line than a call count, which would tie tests to the order of the flushes.

The pause has a similar gap. The hold in `Writer` fires on `++calls == 2`, that is, when the second write begins. A file that goes out in one write is never held, and a larger one is held while its content is still incomplete. The moment when the content is complete but the destination is still untouched is out of reach, and that is an interesting moment to kill the process. Pausing before the file's flush gives exactly that moment. I make it a separate option and leave `--hold` alone, because existing tests probably depend on where `--hold` stops.

The handshake is the same in both cases: write one byte to the ready descriptor, then read from the release descriptor, where end of file also counts as release. I move it into a small `Hold` function that `Writer` and the new `Flusher` both call. `Writer` still returns -1 when the write does not deliver its byte or the read fails, so `--hold` keeps its behaviour.

`Flusher` receives only a descriptor, so it uses `fstat` and `S_ISDIR` to tell the folder from the file. A flush that is not meant to fail must still be a real one, so it calls `fsync` for the folder and `fdatasync` for the file, which is what the interface documents for an empty hook. I install the hook only when one of the two options is given, so other runs keep the built-in flush. If both options are given and `file` is the failing flush, the process holds first and fails after release, which is the natural order.

Take `fault_writer out 10 x --flush-new --fail-flush file`. At present `Parse` does not know the option and returns false, so the helper prints its usage line and exits with 2. With the new lines the file's flush sets `errno` to EIO and returns -1. That should surface as a `FileError` in the generic category, so on Linux the output is `error generic 5` with exit 1. With `--hold-flush 3 4` instead, and both descriptors open, the same ten bytes are written, one byte arrives on descriptor 3, and the process waits on descriptor 4 before it flushes.

One trap is that the policy does not always flush. A new file is flushed only with `flushNew`, and nothing is flushed when `durable` is false. In those runs the new options have no effect, and a test waiting for the ready byte would wait for nothing. The option comment therefore says when they act. A misspelt value such as `--fail-flush dir` has to be rejected, because otherwise it would match neither flush and the run would quietly succeed.

Tests should pin down that a failed file flush leaves an existing destination with its old content, and that a failed folder flush reports the error while the destination holds the new content. They should also kill a process held before the flush and check that the destination is unchanged, and check that a bad value exits with 2.

@@ -8,9 +8,15 @@
 //     --disk-full-after N      a writer that fails with ENOSPC once N bytes are written
 //     --hold READY RELEASE     after the first chunk: a byte to fd READY, then wait until fd
 //                              RELEASE gives a byte or is closed
+//     --fail-flush file|folder the flush of the new file, or of its folder, fails with EIO
+//     --hold-flush READY RELEASE
+//                              before the new file is flushed: the same handshake as --hold
+//   The flush options act only where the policy flushes: when an existing file is replaced or
+//   with --flush-new, and never with --no-durable.
 //
 // Prints "ok" (exit 0) or "error CATEGORY CODE" for the FileError (exit 1); exit 2: bad usage.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +44,9 @@
     long diskFullAfter = -1;
     int ready = -1;
     int release = -1;
+    std::string failingFlush;  // "file" or "folder"; empty: none fails
+    int flushReady = -1;
+    int flushRelease = -1;
 };
 
 bool Parse(int argc, char* argv[], Job& job) {
@@ -66,11 +75,40 @@
         } else if (option == "--hold" && i + 2 < argc) {
             job.ready = std::atoi(argv[++i]);
             job.release = std::atoi(argv[++i]);
+        } else if (option == "--fail-flush" && hasValue) {
+            job.failingFlush = argv[++i];
+            if (job.failingFlush != "file" && job.failingFlush != "folder") return false;
+        } else if (option == "--hold-flush" && i + 2 < argc) {
+            job.flushReady = std::atoi(argv[++i]);
+            job.flushRelease = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Gives fd `ready` a byte, then waits until fd `release` gives one or is closed; false with
+// errno set when either fails.
+bool Hold(int ready, int release) {
+    char signal = 'w';
+    char answer;
+    return ::write(ready, &signal, 1) == 1 && ::read(release, &answer, 1) >= 0;
+}
+
+// The policy's own flushes, failing as --fail-flush and pausing as --hold-flush says.
+auto Flusher(const Job& job) {
+    return [failing = job.failingFlush, ready = job.flushReady, release = job.flushRelease](int fd) -> int {
+        struct stat info;
+        if (::fstat(fd, &info) != 0) return -1;
+        const bool folder = S_ISDIR(info.st_mode);
+        if (!folder && ready >= 0 && !Hold(ready, release)) return -1;
+        if (failing == (folder ? "folder" : "file")) {
+            errno = EIO;
+            return -1;
+        }
+        return folder ? ::fsync(fd) : ::fdatasync(fd);
+    };
 }
 
 // write(2), failing as a full disk once `room` bytes are written, and pausing as --hold says.
@@ -79,11 +117,7 @@
     int calls = 0;
     return [room, calls, ready = job.ready, release = job.release](int fd, const void* data,
                                                                    std::size_t size) mutable -> ssize_t {
-        if (++calls == 2 && ready >= 0) {
-            char signal = 'w';
-            char answer;
-            if (::write(ready, &signal, 1) != 1 || ::read(release, &answer, 1) < 0) return -1;
-        }
+        if (++calls == 2 && ready >= 0 && !Hold(ready, release)) return -1;
         if (room == 0) {
             errno = ENOSPC;
             return -1;
@@ -110,6 +144,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     }
     job.options.writer = Writer(job);
+    if (!job.failingFlush.empty() || job.flushReady >= 0) job.options.flusher = Flusher(job);
     try {
         angoka::AtomicFile file(job.destination, job.options);
         const std::vector<char> chunk(64 * 1024, job.byte);
